The identity reply tests are meant to show that the power advice and the unsupported-transceiver notice come once per run. Today a repeated reply arrives while the earlier messages are still waiting, and the message queue itself refuses a text that is already waiting. The tests would therefore pass even if the reply handlers forgot what they had given. Please cover the situation where the user has already read the messages and the transceiver identifies itself again, both on a live connection and after a lost one. A message still due must come then.

The identity tests claim that the power advice and the unsupported notice are given once per run. In the table-driven test, two identical "st -i" replies go through the rig and the queue is looked at only afterwards, so the messages of the first reply are still waiting when the second one arrives. That detail decides what the test can prove.

cErrorQueue::PostMessageBox does not queue a text when an equal one is already waiting. The handlers have their own memory as well, with ShowPowerAdvice() telling whether the advice is still due. With messages left waiting, these two mechanisms give the same result, and a count cannot tell which of them kept the duplicate out. In real use the main window takes messages off the queue as the user reads them, so the handlers' memory is the only protection against the same box returning with the next status burst.

Take "6450D Non-SOLAS Maritime", which brings both messages. Suppose the handlers posted them on every reply. The first reply queues two texts, the second posts two equal texts that the queue drops, and the present checks dequeue the advice and then the notice and are satisfied. With a further reply after those dequeues, such handlers would leave two messages in the queue, where the new check expects 0. Handlers that remember leave 0, and the existing check on ShowPowerAdvice() then also covers the state after that further reply.

I could instead empty the queue between the two replies that the test already sends. That would give up the check that a reply arriving while messages wait adds nothing, which is worth keeping, as is the order of the two waiting texts. So I leave the two replies as they are, make their comment say that the messages are still waiting, and send one more reply once the dequeues have emptied the queue.

The lost connection deserves a test of its own, because the session is reset there while the handlers' memory must last. Each case names a first unit, the unit that answers after the loss, and the messages expected from each. The queue is read empty before ReportLostConnection() is called, so the queue's own refusal of equal texts cannot help. The rig already brings the line back in step after a loss, so the test needs no extra handling for that.

Expecting silence alone would be too weak, since handlers that went quiet after the first message would pass. The pair "6450L Landmobile" followed by "6450D Non-SOLAS Maritime" guards against that: the first unit gives only the notice, and the second must give only the advice, which is still due. The pair "6470D" followed by "6450L Landmobile" checks the opposite direction, with the advice first and the notice second. The other two pairs, "6470D" then "6470C" and "6450D" twice, expect nothing after the loss.

To compare whole sequences I want a small helper, ReadMessages, that dequeues until Count() is 0 and returns the texts oldest first. It returns std::string values in a std::vector, because the advice comparison already goes through toStdString() and a failed comparison then prints readable text. This needs the two standard headers and nothing from the rig. Comparing the whole vector checks the number, the order and the wording at once.

The test about the advice waiting for the first unit with distress functions has the same gap: both texts are dequeued only at its end. After those dequeues I send "6450C" and then "6470D" again and expect a count of 0. I keep the 6450 unit first on purpose. Whether a supported unit in between should ever make the notice due again is a separate question, and this test should not settle it by accident. None of this changes the program, and every existing expectation stays in place; the handlers' implementation probably keeps one flag per message, which is all that the new expectations rely on.

@@ -8,8 +8,20 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The user reads every waiting message: their texts, oldest first. The queue is empty afterwards.
+std::vector<std::string> ReadMessages(cErrorQueue &queue)
+{
+    std::vector<std::string> texts;
+    while (queue.Count() > 0)
+        texts.push_back(queue.Dequeue().toStdString());
+    return texts;
+}
+
 const QString PowerAdvice = QStringLiteral(
     "When using Brevanto, please make sure that :\r\n\r\n* PC sound is turned on\r\n* PC standby is disabled\r\n"
     "* PC hibernate is disabled\r\n* PC screensaver is not password protected\r\n");
@@ -59,7 +71,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.terminalClass);
         StatusReplyRig rig;
-        // The second, identical reply must add nothing to the queue.
+        // The second, identical reply comes while the messages of the first still wait, and must
+        // add nothing to the queue.
         for (int reply = 0; reply < 2; ++reply)
             rig.Reply(QStringLiteral("st -i"), {QString::fromLatin1(c.terminalClass)});
         cErrorQueue &queue = rig.Root().ErrorQueue();
@@ -72,10 +85,42 @@
         if (c.notice) {
             EXPECT_EQ(queue.Dequeue(), NotSupported);
         }
+        // The queue itself refuses a text that already waits. Now that it has been read empty,
+        // only the handlers' own memory keeps the messages from coming again.
+        rig.Reply(QStringLiteral("st -i"), {QString::fromLatin1(c.terminalClass)});
+        EXPECT_EQ(queue.Count(), 0);
         // The flag stays true while the advice is still to be given and turns false once it has
         // been queued.
         EXPECT_EQ(rig.Handlers().ShowPowerAdvice(), !c.advice);
         EXPECT_TRUE(rig.e.t.prompt.shown.isEmpty());
+    }
+}
+
+TEST(IdentityReplies, AfterALostConnectionOnlyMessagesNotYetGivenCome)
+{
+    const std::string advice = PowerAdvice.toStdString();
+    const std::string notice = NotSupported.toStdString();
+    const struct
+    {
+        const char *first;
+        const char *next;
+        std::vector<std::string> fromFirst;
+        std::vector<std::string> fromNext;
+    } cases[] = {
+        {"6470D", "6470C", {advice}, {}},
+        {"6450D Non-SOLAS Maritime", "6450D Non-SOLAS Maritime", {advice, notice}, {}},
+        {"6450L Landmobile", "6450D Non-SOLAS Maritime", {notice}, {advice}},
+        {"6470D", "6450L Landmobile", {advice}, {notice}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.next);
+        StatusReplyRig rig;
+        cErrorQueue &queue = rig.Root().ErrorQueue();
+        rig.Reply(QStringLiteral("st -i"), {QString::fromLatin1(c.first)});
+        EXPECT_EQ(ReadMessages(queue), c.fromFirst);
+        rig.Engine().ReportLostConnection();
+        rig.Reply(QStringLiteral("st -i"), {QString::fromLatin1(c.next)});
+        EXPECT_EQ(ReadMessages(queue), c.fromNext);
     }
 }
 
@@ -96,5 +141,9 @@
     ASSERT_EQ(queue.Count(), 2);   // the advice once, then the notice about the 6450
     EXPECT_EQ(queue.Dequeue().toStdString(), PowerAdvice.toStdString());
     EXPECT_EQ(queue.Dequeue(), NotSupported);
+    // Both have been read by now, and neither unit brings its message again.
+    rig.Reply(QStringLiteral("st -i"), {QStringLiteral("6450C")});
+    rig.Reply(QStringLiteral("st -i"), {QStringLiteral("6470D")});
+    EXPECT_EQ(queue.Count(), 0);
     EXPECT_TRUE(rig.e.t.prompt.shown.isEmpty());
 }
